The extraction comparison test promises to check an integer followed by a double or a long double, the way the vehicle line and the solution's header are read. The generated texts are each built around a single number, though. Even the fixed text "25.0 200" leaves 200 unread, because the integer stops at the point and the next number is ".0". Please have the test also compare real headers: an integer, white space, then a second number, whether ordinary, out of range, malformed or cut short. It should fail if too few second numbers are reached. Existing checks and texts must stay.

The comment above `Sequence` says that the integer sequences stand for the vehicle line and the solution's header. In both places a file holds an integer, some white space, and then a second number written out in full. So the extraction that matters most in `INT_DOUBLE` and `INT_EXT` is the second one, which has to skip the white space and read a number of its own. The texts that the test feeds rarely give it that chance.

The cause lies in how the texts are made. Each random text is `texts.around(texts.next(i % Texts::KINDS))`, which is one number of one class with blanks around it. When the integer extraction takes the front of such a number, the second extraction starts on whatever is left of it. For a text such as "12.5e3" the integer takes 12 and the double gets ".5e3". That is worth testing, but it is not a header. Whatever `around` appends after the number is probably too uniform to stand in for a varied second number.

The fixed texts do not close the gap either. Most of them come from `list >> text`, which splits on white space, so none of those can contain a blank between two numbers. The one that looks like a header is "25.0 200". There the integer reads 25 and stops at position 2, on the point. The double then reads ".0" and stops at position 4, on the blank. The 200 is never read by any sequence, so the text checks the handling of the point and not a capacity behind a count.

I want a generator that builds the missing shape directly: an integer, at least one white-space character, optional further blanks, and then a number of one of the existing classes. `Texts::next` already produces those classes, so a small member `header(int kind)` can reuse it. The second number then covers points, exponents, hexadecimal spellings, special words, long digit strings and malformed text, without a second set of rules to maintain.

The obvious alternative is a tenth class inside `next`, with `KINDS` raised to 10. I decide against it because the main loop picks the class with `i % Texts::KINDS`. A tenth class would leave fewer of the 100000 texts for each existing class and would change which texts the fixed seed produces. Adding header texts to the existing `fixed` vector has a similar side effect, since the random texts start at index `fixed.size()` and their classes would shift. A separate test with its own `Texts` leaves the present one feeding exactly what it feeds now.

Two tests need the same comparison, so the loop over the sequences belongs in a function of its own, `mismatches_on`. It keeps the same check: for each sequence it compares the outcomes of the library and of the checker, reports the first extraction that differs, and goes on to the next sequence. It returns how many sequences differed. The existing loop adds that count to `mismatches`, so the limit of 10 mismatches is tested at the same point as before, between two texts. The content of the failure message also stays the same.

The new test needs a few fixed headers besides the random ones, because a reader should see at a glance what it is about. For "25 200" the integer stops at position 2 without meeting the end of the text. The second extraction then skips the blank, reads 200 and ends at position 6 with the end of the text met. For "25 100e" the integer succeeds as well, and the second extraction takes "100e" whole and fails, as the rules in the header of the extraction functions say.

The other fixed headers cover the remaining outcomes of the second number. "25\t-1e5000" is too large in magnitude for either type, while "25 1.7976931348623159e308" exceeds a double but fits a long double. "25 nan" is refused, and "25 - 200" has a sign with no digits behind it. "25 \n" ends while white space is still being skipped. In "2147483648 200" and "x 200" the integer itself fails, so the second extraction must fail too and read nothing. All of these follow from the stated rules, so I expect the checker and the library to agree on them.

For the random headers, the integer has 1 to 10 digits. A ten-digit value may lie beyond 32 bits, so some texts also exercise the second extraction after an integer out of range. I still pass each header through `around`, because it adds leading blanks and sometimes cuts the text short. A cut can fall inside the integer, inside the white space or inside the second number, and each of these is a way in which a real file can end early.

Agreement alone would not have revealed the present gap, because two readers can agree perfectly on texts that never get to the point. The new test therefore also counts what the library does with `INT_EXT`. When the integer is taken without failing and without meeting the end of the text, the second extraction is counted as `taken` or `refused`. I ask for at least 10000 of the first and 2500 of the second out of 50000 texts. The two floors are deliberately well below what I estimate from the classes, so that a different evaluation order between compilers cannot upset them.

Counting through the library and not through the checker keeps the measure independent of the code under test. It costs two more library extractions per text, which should be small next to the comparison itself. If the mismatch limit stops the loop early, the floors may fail as well, but the mismatches are reported first and explain why.

Two comments should say what the texts really cover. The one above `Sequence` should state that the second extraction starts where the integer stopped, since that is the detail that makes "25.0 200" misleading. A short remark at that fixed text should say that the integer stops at the point. The expectations already in the first test, including the one that at least 100000 texts were tried, stay as they are.

@@ -32,7 +32,8 @@
 };
 
 // The sequences fed: a double, a long double, and an integer followed by
-// either, as the vehicle line and the solution's header are read.
+// either, as the vehicle line and the solution's header are read. The second
+// extraction starts where the integer stopped, be it inside a number.
 enum Sequence { DOUBLE, EXT, INT_DOUBLE, INT_EXT, SEQUENCES };
 const char *const sequence_names[] = {"double", "long double", "int, double", "int, long double"};
 
@@ -149,6 +150,14 @@
     }
   }
   static constexpr int KINDS = 9;
+  // An integer, white space and a number of the given class: a header as files
+  // hold it, where the second extraction has a number of its own to read.
+  std::string header(int kind) {
+    std::string s = sign() + digits(1 + below(10)); // ten digits may be beyond 32 bits
+    s += pick(" \t\n\v\f\r");
+    s += blanks();
+    return s + next(kind);
+  }
   // The text with blanks and line breaks around it, or cut short as a file
   // that ends inside the number.
   std::string around(const std::string &text) {
@@ -169,6 +178,29 @@
       s += code;
     }
   return text.size() > 120 ? s + "... (" + std::to_string(text.size()) + " characters)" : s;
+}
+
+// Feeds the text to every sequence, reports the first extraction that differs
+// in each, and returns how many sequences differed.
+int mismatches_on(const std::string &text) {
+  int mismatches = 0;
+  for (int s = 0; s < SEQUENCES; ++s) {
+    auto sequence = static_cast<Sequence>(s);
+    std::vector<Outcome> expected = by_library(text, sequence), got = by_checker(text, sequence);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (!(expected[k] == got[k])) {
+        ++mismatches;
+        ADD_FAILURE() << "text \"" << shown(text) << "\", " << sequence_names[s]
+                      << ", extraction " << k + 1 << ": libstdc++ eof " << expected[k].eof
+                      << " fail " << expected[k].fail << " position " << expected[k].position
+                      << "; checker eof " << got[k].eof << " fail " << got[k].fail << " position "
+                      << got[k].position
+                      << (std::memcmp(expected[k].value, got[k].value, 10) ? ", values differ"
+                                                                           : "");
+        break;
+      }
+  }
+  return mismatches;
 }
 
 TEST(ExtractDiff, AgreesWithLibstdcxxOnEveryText) {
@@ -185,6 +217,7 @@
       "4.9406564584124654e-324 2.4703282292062327e-324 3.6e-4951 1e-4951 -0 "
       "-0.0e-99999999999999999999999 0e99999999999999999999 1e99999999999999999999");
   for (std::string text; list >> text;) fixed.push_back(text);
+  // In the last one the integer stops at the point: the number behind it is ".0".
   for (const char *text : {"", " ", "\n", "25.0 200"}) fixed.push_back(text);
   constexpr int TEXTS = 100000;
   int mismatches = 0, tried = 0;
@@ -192,25 +225,35 @@
     std::string text =
         i < static_cast<int>(fixed.size()) ? fixed[i] : texts.around(texts.next(i % Texts::KINDS));
     ++tried;
-    for (int s = 0; s < SEQUENCES; ++s) {
-      auto sequence = static_cast<Sequence>(s);
-      std::vector<Outcome> expected = by_library(text, sequence), got = by_checker(text, sequence);
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        if (!(expected[k] == got[k])) {
-          ++mismatches;
-          ADD_FAILURE() << "text \"" << shown(text) << "\", " << sequence_names[s]
-                        << ", extraction " << k + 1 << ": libstdc++ eof " << expected[k].eof
-                        << " fail " << expected[k].fail << " position " << expected[k].position
-                        << "; checker eof " << got[k].eof << " fail " << got[k].fail << " position "
-                        << got[k].position
-                        << (std::memcmp(expected[k].value, got[k].value, 10) ? ", values differ"
-                                                                             : "");
-          break;
-        }
-    }
+    mismatches += mismatches_on(text);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GE(tried, 100000);
 }
 
+TEST(ExtractDiff, AgreesWithLibstdcxxOnTheNumberBehindAnInteger) {
+  Texts texts;
+  // Headers as files hold them, second numbers out of range or refused, and
+  // integers that fail, behind which nothing more is read.
+  const std::vector<std::string> fixed = {
+      "25 200",         "25 200.5\r\n", " 3\n828.94\n", "25\t-1e5000", "25 1.7976931348623159e308",
+      "25 100e",        "25 nan",       "25 - 200",     "25 \n",
+      "2147483648 200", "x 200"};
+  constexpr int TEXTS = 50000;
+  int mismatches = 0, taken = 0, refused = 0;
+  for (int i = 0; i < TEXTS && mismatches < 10; ++i) {
+    std::string text = i < static_cast<int>(fixed.size())
+                           ? fixed[i]
+                           : texts.around(texts.header(i % Texts::KINDS));
+    mismatches += mismatches_on(text);
+    std::vector<Outcome> outcomes = by_library(text, INT_EXT);
+    if (outcomes[0].eof || outcomes[0].fail) continue;
+    ++(outcomes[1].fail ? refused : taken);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The texts must reach the second number, or agreeing on them says little.
+  EXPECT_GE(taken, 10000);
+  EXPECT_GE(refused, 2500);
+}
+
 } // namespace
